ListingNames cuts directory names short on some ordinary Unix listings. When a server writes the day before the month, uses an ISO date with a time, or leaves out the group column, a directory called "my docs" comes back as "docs". That is a directory the server does not have, or worse, a different one that happens to exist.

Directory lines in these layouts should give the whole name with its blanks, just as the usual "Jan 5 10:30" layout does. Lines in the usual layout must give what they give today, and an unrecognised line starting with "d" should still give its last word.

ListingNames has two ways to read a line that starts with "d". If the line matches unixLine, the name is everything after the one blank that follows the time or year column. If it does not match, the name is whatever follows the last blank in the line. The second way is right for names without blanks and wrong for every name that has one, so how narrow unixLine is decides how often a name gets cut.

The pattern is quite narrow. It wants links, owner, group and size, then a month of three characters, a day, and a time or a year. A server running under a locale that writes the day first, or one that prints ISO dates, sends the same information in another form. A server that leaves out the group sends one column fewer. All of these are plain Unix directory lines, but none of them match, so they drop to the last-word guess.

Take "drwxr-xr-x 2 u g 4096 2023-01-05 10:30 my docs". Under the present pattern, permissions, links, owner, group and size all match. Then \S{3} takes "202", and the \s+ after it meets the digit "3", so the match fails. The fallback finds the last blank and returns "docs". With the ISO form known, the date and time are consumed as columns and the name is "my docs".

The result matters because the FTP client loops over what ListingNames returns, and a cut name looks like any other name there. No error marks it as a guess. The caller probably uses these names to show or enter directories, in which case a cut name either leads to a refusal from the server or to an unrelated directory. I therefore want the known layouts widened, and I don't want to touch how the result is reported.

One alternative is to make the fallback cleverer, for example by looking for the last thing that resembles a time and taking the text after it. I reject that because a directory name may itself contain a time or a year, and then the search would cut the name in a new place. Matching the columns from the left, anchored at the start of the line, keeps the rule that the first complete set of columns ends where the name begins. The name is then free to hold anything.

I build the pattern from named pieces, because one literal with three date forms would be hard to read. DateColumns holds the month-first form as it is today, the day-first form with an optional dot after the day, and the ISO form with hours and minutes. The ISO form may also carry seconds, and after the seconds a fraction and a zone. A zone is accepted only after seconds, so after a plain "10:30" a name that starts with something like "+0100" stays part of the name.

The optional group needs the most care, since it could shift the columns of a line that is read correctly today. Whitespace and non-whitespace never overlap, so each column has to be a whole word, and the pattern tries the reading with a group before the one without. Month-first is also the first date alternative. A line that matches today therefore still matches by the same columns and captures the same name.

A line that lacks the group and puts the day first shows that this order is safe: "drwxr-xr-x 2 u 4096 12 Jan 10:30 my docs". With a group, "4096" would be the group, "12" the size, "Jan" the month and "10" the day, but then a blank is required and a colon follows. That reading fails, the group is dropped, and 4096 becomes the size with "12 Jan 10:30" as the date. The result is "my docs", where the present code gives "docs".

There is one difference to accept knowingly. Exactly one blank separates the last column from the name, and further blanks belong to the name, as in the month-first layout now. If a server pads an ISO date with two blanks before "docs", today's fallback returns "docs" and the new reading returns " docs". I prefer this to trimming, because a name may really begin with a blank, and the two kinds of layout should not differ on that. The last-word fallback stays for lines in no known layout, since a line such as "dir docs" still has to give something.

Tests should pin a name with a blank for the day-first form with and without the dot, for the ISO form with minutes only and with seconds, fraction and zone, and for a missing group. The line without a group and with the day first deserves its own case, because it exercises both readings. A month-first line with a numeric group and a line in no known layout should guard the present results. The compiled pattern stays a function-local static, so it is still built once, and ListingNames keeps its signature.

@@ -3,6 +3,8 @@
  * into values. TakeReply removes one whole reply from the caller's buffer, and the readers of
  * codes, sizes and directories then work on that reply's text. A reader that finds no size or code
  * answers with an empty optional or -1, so the caller can tell "not said" from a real zero.
+ * Directory lines of a listing are read by their columns, in the layouts that Unix servers use; a
+ * line starting with "d" in any other layout gives its last word.
  * Nothing but compiled patterns is kept between calls; the caller's buffer is what links one
  * TakeReply to the next.
  */
@@ -40,6 +42,36 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   }
   return lines;
+}
+
+// The date columns of a Unix listing line, as a pattern without captures. Servers differ in the
+// order and the form of the date, so each known form is one alternative.
+QString DateColumns() {
+  // The last column is usually the time for a recent entry and the year for an older one.
+  const QString timeOrYear = QStringLiteral(R"((?:\d{1,2}:\d{2}|\d{4}))");
+  // "Jan 5 10:30" or "Jan 5 2023".
+  const QString monthFirst = QStringLiteral(R"(\S{3}\s+\d{1,2}\s+)") + timeOrYear;
+  // "5 Jan 10:30" or "5. Jan 2023".
+  const QString dayFirst = QStringLiteral(R"(\d{1,2}\.?\s+\S{3}\s+)") + timeOrYear;
+  // "2023-01-05 10:30", or with seconds, which may carry a fraction and a zone:
+  // "2023-01-05 10:30:15.000000000 +0100". Without seconds a "+0100" belongs to the name.
+  const QString iso = QStringLiteral(
+      R"(\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?: [+\-]\d{4})?)?)");
+  return QStringLiteral("(?:") + monthFirst + QLatin1Char('|') + dayFirst + QLatin1Char('|') + iso +
+         QLatin1Char(')');
+}
+
+// The name in a directory's Unix listing line; nothing when the line has none of the known
+// layouts.
+std::optional<QString> UnixDirectoryName(const QString& line) {
+  // perms links owner [group] size date, then one blank and the name with its own blanks. The
+  // reading with a group is tried first, so a group that is a number is not taken for the size.
+  static const QRegularExpression unixLine(
+      QStringLiteral(R"(^d[rwxsStTl\-]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?\d+\s+)") + DateColumns() +
+      QStringLiteral(" (.+)$"));
+  const QRegularExpressionMatch m = unixLine.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1);
 }
 
 // A byte count written as decimal digits only, as both replies give it.
@@ -178,18 +210,14 @@
 }
 
 QStringList ListingNames(const QString& line) {
-  // perms links owner group size month day (hh:mm | year), then one blank
-  // and the name with its own blanks.
-  static const QRegularExpression unixLine(QStringLiteral(
-      R"(^d[rwxsStTl\-]{9}\S*\s+\d+\s+\S+\s+\S+\s+\d+\s+\S{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"));
   QStringList names;
   if (line.startsWith(QLatin1Char('d'))) {
-    const QRegularExpressionMatch m = unixLine.match(line);
-    if (m.hasMatch()) {
+    if (const std::optional<QString> name = UnixDirectoryName(line)) {
       // "drwxr-xr-x 2 u g 4096 Jan 5 10:30 my docs" gives "my docs"; the last-word fallback below
       // would give just "docs".
-      names.append(m.captured(1));
+      names.append(*name);
     } else {
+      // In an unknown layout nothing tells where the name starts, so only the last word is taken.
       const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
       names.append(blank < 0 ? line : line.mid(blank + 1));
     }
